The Lada engine tables depend on row numbers that are typed by hand, and a slip in them goes unnoticed. Two formulas can claim one row, a row can be skipped, a replacement can name a row that is not in the list, a block can belong to an answer with no route, and a CAN block can carry an identifier that is always taken for identification. Users then see a wrong or missing value. Such a mistake in an engine's tables should stop the program with a message when the decoder list is first built. The tables of the other Lada units are not part of this, and decoding stays as it is.

The engine tables pair formulas with row numbers, and the first row of each run is typed by hand. The comment in the January 5.1 Euro-2 table already describes the danger: b[7] has no row for 0x02 and 0x04, its six flags fill rows 54-59, and b[8] starts at 60. The safety of that layout rests on somebody counting masks. Nothing in these lines compares the end of one run with the start of the next.

A concrete slip shows the cost. Suppose someone adds 0x02 to the mask list of b[7]. That byte then fills rows 54-60, so its 0x80 flag lands on row 60, and the run that starts at 60 puts the 0x01 flag of b[8] there too. With b[7] = 0x80 and b[8] = 0x00, row 60 first gets 128 and then 0, because a block writes its rows in table order. The flag of b[7] is lost, and the list raises no complaint.

ReplaceRow has a silent failure of its own, and its comment says so: if the list has no such row, nothing is changed and nothing reported. If a call passes a formula for row 40 and the list holds rows 0-31, the loop compares 32 numbers, finds no match and returns. The engine then keeps the shared formula, although its author believes that it has a special one.

The third trap is in ShowIdentificationOrBlocks62. It looks up b[2] in LadaIdentification and, on a match, shows identification text and never calls DecodeBlocks. A parameter block registered with low identifier byte 0x94 would therefore be dead from the start, since 0x94 is one of the eight options. The present comment asks the next author to check that list by eye. The comment above LadaDecoders makes a similar request when it says that routes and tables must match.

All of these are properties of constant tables, so they can be tested once, when the list is built. LadaDecoders is the natural place: its static lambda has every engine's name, routes and blocks in one list, and it runs on the first call only. Decoding an answer therefore costs nothing extra.

I split the work into two small functions, because they look at different things. CheckRowNumbers goes over all blocks of one engine and records each row in a bitset of ParamTableSize bits. CheckBlockRoutes looks at the service and the identifier of each block. Both report through RejectTable, which puts the decoder's name in front of the problem, so the message points to one engine.

The row number has to be the one that is really written, which is the formula's row plus the block's rowBase. A block can also carry formulas in shared as well as in rows, and the CAN layouts with relative numbers use that. If I looked at rows alone, those blocks would seem empty and their rows would go unchecked. If I ignored rowBase, they would collide with the engine's first rows. So the check takes both lists and adds the base in each case.

I treat a gap as an error as well as a collision. The opening comment says that row numbers run on from one block of an engine to the next, and a gap is what remains when a row is removed and the later runs are not moved. The test covers the engine as a whole and not a single block, because one answer may fill two separate ranges while other answers fill the rows between them. The order in which rows are added does not matter either, as the bitset only records which rows exist.

I considered putting the collision test into Flagged, which builds most blocks. That helper sees only one block, so it would miss a collision between two answers, and it is shared code that serves more than these engines. An assert is the other obvious choice, but it disappears in builds that define NDEBUG. A std::logic_error is visible in every build, and the condition depends only on the source, never on what a car sends.

Only the engines are checked. The loop runs before LadaUnitDecoders is copied in, because the unit tables come from elsewhere and I do not know that they follow the rule of numbering without gaps. Applying the rule to them could reject a table that is correct by its own convention.

ReplaceRow throws by itself, since the decoder's name is not known at that point. It still replaces every entry with the row number, as today, and it throws only when there was none. For the example with row 40 the message is "row 40 is not in the list to be replaced", while a call for row 1 in the same list behaves as it does now.

In CheckBlockRoutes I use the low byte of the block's identifier, because the identification test reads b[2] alone. This is right both for a block matched by the low byte and for one matched by the whole two-byte identifier: 0x2094 would be swallowed just like 0x94, whereas 0x2093 is safe because 0x93 is not in the list. The test applies to service 0x62 only, since answer 61 never reaches the identification lookup. The messages name a block by receivedFirst, its first flagged row, which is the number that a table author works with.

For correct tables, the result of LadaDecoders is the same list in the same order. What a caller can newly meet is the exception on the first call, and since the static is not initialised in that case, each further call builds and throws again. I have to confirm that every engine's present numbers satisfy the rules, and the first call in any build does exactly that.

A test should pin down that LadaDecoders returns without throwing, and that each engine's rows, with rowBase added, cover 0 to the highest row exactly once. The checks are local to this source file, so a faulty table cannot be passed in from a test. The failing side is best tried by hand with the extra mask for b[7], which must give "DecodeLadaJanuary51Euro2: row 60 has two formulas". The comments that ask the author to check by eye change as well, because they would otherwise describe a duty that the code has taken over.

@@ -6,14 +6,20 @@
  * them. LadaDecoders joins each table to the K-line or CAN routes, where the first answer byte
  * selects identification, parameter blocks, trouble codes or actuator replies. Row numbers run on
  * from one block of an engine to the next, so a row inserted in one block shifts the first row of
- * those after it. The tables are function statics, built on first use and handed out by const
- * reference.
+ * those after it; LadaDecoders refuses an engine whose rows collide or leave a gap. The tables are
+ * function statics, built on first use and handed out by const reference.
  */
 #include "diagnostics/decoders/russian/lada.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagnostics/decoders/common/common_steps.h"
@@ -136,7 +142,7 @@
     AddRun(r, 30, {AllFlagsLowestFirst(4), AllFlagsLowestFirst(5)});
     // A mask list sets both which bits get a row and how many rows the byte takes. b[7] has no row
     // for 0x02 and 0x04, so its six flags fill rows 54-59 and b[8] starts at 60; adding a bit here
-    // would run into that row.
+    // would run into that row, and CheckRowNumbers would refuse the table.
     AddRun(r, 46, {AllFlagsLowestFirst(6), Flags(7, {0x01, 0x08, 0x10, 0x20, 0x40, 0x80})});
     AddRun(r, 60,
            {Flags(8, {0x01, 0x08, 0x10, 0x20, 0x40, 0x80}),
@@ -481,8 +487,8 @@
   // Identification answers are told apart by b[2] alone, before any parameter block.
   const auto& options = LadaIdentification;
   // A match here ends the matter: a parameter block whose low identifier byte is also in
-  // LadaIdentification would never be decoded. Check that list before adding a block to a CAN
-  // engine.
+  // LadaIdentification would never be decoded. CheckBlockRoutes refuses such a block when the
+  // decoder list is built.
   if (std::find(options.begin(), options.end(), answer.b(2)) != options.end()) {
     ShowEcuIdentification62(context, answer);
   } else {
@@ -499,10 +505,18 @@
 
 // Replaces the formula of the same row: a type whose row list is another's but for a few rows.
 void ReplaceRow(std::vector<RowFormula>& rows, const RowFormula& formula) {
-  // Overwrites in place, so the order and number of rows stay as they are. If the list has no such
-  // row, nothing is changed and nothing reported; the row must have been added before the call.
+  // Overwrites in place, so the order and number of rows stay as they are. The row must have been
+  // added before the call: a list without it is a mistake in the table, and the engine would
+  // otherwise keep the shared formula unnoticed.
+  bool found = false;
   for (RowFormula& existing : rows) {
-    if (existing.row == formula.row) existing = formula;
+    if (existing.row != formula.row) continue;
+    existing = formula;
+    found = true;
+  }
+  if (!found) {
+    throw std::logic_error("row " + std::to_string(formula.row) +
+                           " is not in the list to be replaced");
   }
 }
 
@@ -718,11 +732,67 @@
   return blocks;
 }
 
+// Reports a mistake in the tables of one engine. The tables are constant, so this depends on the
+// source alone and never on what an ECU answers.
+[[noreturn]] void RejectTable(const RegisteredDecoder& decoder, const std::string& problem) {
+  throw std::logic_error(std::string(decoder.name) + ": " + problem);
+}
+
+// The rows of an engine, all its blocks together, run from 0 to the last one, each with exactly
+// one formula. A single block may leave rows out, as long as another block fills them.
+void CheckRowNumbers(const RegisteredDecoder& decoder) {
+  std::bitset<ParamTableSize> taken;
+  std::size_t end = 0;  // one past the highest row so far
+  const auto take = [&](const RowBlock& block, std::span<const RowFormula> formulas) {
+    for (const RowFormula& formula : formulas) {
+      // A shared layout counts from 0, so only the sum is the row that gets written.
+      const int row = block.rowBase + formula.row;
+      // A negative row becomes a huge index here, so one comparison covers both ends.
+      const auto index = static_cast<std::size_t>(row);
+      if (index >= ParamTableSize) {
+        RejectTable(decoder, "row " + std::to_string(row) + " lies outside the parameter table");
+      }
+      if (taken.test(index)) {
+        RejectTable(decoder, "row " + std::to_string(row) + " has two formulas");
+      }
+      taken.set(index);
+      end = std::max(end, index + 1);
+    }
+  };
+  for (const RowBlock& block : decoder.blocks) {
+    take(block, block.rows);
+    take(block, block.shared);
+  }
+  for (std::size_t row = 0; row < end; ++row) {
+    if (!taken.test(row)) RejectTable(decoder, "row " + std::to_string(row) + " has no formula");
+  }
+}
+
+// Every block of an engine can be reached: its service has a route, and a 62 block is not taken
+// for identification, which ShowIdentificationOrBlocks62 tells by the low identifier byte.
+void CheckBlockRoutes(const RegisteredDecoder& decoder) {
+  const auto& options = LadaIdentification;
+  for (const RowBlock& block : decoder.blocks) {
+    const std::string name = "the block from row " + std::to_string(block.receivedFirst);
+    const bool routed =
+        std::any_of(decoder.routes.begin(), decoder.routes.end(),
+                    [&block](const AnswerRoute& route) { return route.service == block.service; });
+    if (!routed) RejectTable(decoder, name + " has no route for its service");
+
+    const auto lowByte = static_cast<std::uint8_t>(block.identifier & 0xFF);
+    if (block.service == 0x62 &&
+        std::find(options.begin(), options.end(), lowByte) != options.end()) {
+      RejectTable(decoder, name + " has the identifier of an identification text");
+    }
+  }
+}
+
 }  // namespace
 
 // The first call builds the tables of all the engines listed, then the list itself; later calls
 // return a span over the same static vector. Routes and tables must match: the K-line routes
-// expect blocks for answer 61, the CAN routes blocks for answer 62.
+// expect blocks for answer 61, the CAN routes blocks for answer 62. A mistake that the checks find
+// in an engine's tables is thrown as std::logic_error.
 std::span<const RegisteredDecoder> LadaDecoders() {
   static const std::vector<RegisteredDecoder> decoders = [] {
     std::vector<RegisteredDecoder> list = {
@@ -740,6 +810,11 @@
         {{110}, "DecodeLadaM74MapCan", CanEngineRoutes, M74MapCanBlocks()},
         {{111}, "DecodeLadaM86Can", CanEngineRoutes, M86CanBlocks()},
     };
+    // Only the engines are in the list so far; the units need not number their rows without gaps.
+    for (const RegisteredDecoder& engine : list) {
+      CheckRowNumbers(engine);
+      CheckBlockRoutes(engine);
+    }
     const auto units = LadaUnitDecoders();
     // The other Lada units are copied in behind the engines, so callers get one list for both.
     list.insert(list.end(), units.begin(), units.end());
